The position jump check treats every two successive finite positions of a sensor as one frame apart. When a sensor drops out for some frames, or some of its positions are not finite, the next good sample is held to the distance allowed for a single frame. Ordinary motion then counts as a jump, and an intermittent recording can be blamed on its settings.

The check should allow for the frames that the recording shows a sensor to have missed, with every tracker, hubs included. Recordings whose sensors miss no frame must be judged exactly as they are today.

The check lives in checkPosition. It keeps one finite position per sensor in latest_, measures the distance from there to the new position, and counts PositionJump as passed when that distance in metres is at most longestStep_. As its name suggests, longestStep_ is the distance for one frame. Nothing in the comparison asks how many frames lie between the two positions.

That is right only while the sensor delivers a finite position in every frame. When its record is absent, checkPosition does not run for it, and when its position is not finite, the function returns before it reaches latest. In both cases latest keeps the older position, and the next good sample covers two or more frames of motion under a one-frame limit.

One lost frame does little harm, because a check only counts against the settings when it fails more than half of its samples. A sensor at the edge of its range can lose every other frame, though, and then most of the measured steps may span two frames. The result is a warning that points at settings which are correct. Detection is affected too, since it halves a candidate's share for a check that fails most of its samples.

Take one sensor with longestStep_ at 0.1 m, moving 0.06 m per frame, with every second position not finite. Each measured step is 0.12 m. Today 0.12 is compared with 0.1, so every step fails although the sensor never goes faster than the limit. With the two frames taken into account the limit is 0.2 m and every step passes. A real glitch of 0.5 m over the same gap fails under both rules.

So each stored position needs the frame it was seen in, and the checker needs a frame count. I cannot take that count from the record, because the layout has no offset for a frame counter and most recordings probably do not carry one. The order of the samples does tell: a frame holds its sensors in a fixed ascending order, so a sample whose place is not above the previous sample's place begins a new frame. A small FrameCounter holds that rule, and a Sighting pairs a position with its frame.

With two sensors of which the second is missing in every other frame, the places run 0, 1, 0, 0, 1. The counter assigns them to frames 0, 0, 1, 2, 2. The second sensor is therefore seen in frames 0 and 2, and its step is allowed two frames. With a single sensor every place is 0, so each record is a frame of its own, which is what makes the example with positions that are not finite work.

For trackers with one sensor per record, the place is simply the sensor's index. Hubs need something else, because stations of different hubs can share a sensor number, and the numbers of a second hub do not always lie above those of the first. The hub word and the slot do give an order, so I use the hub word times kSlotCount plus the slot. The hub word is already read from hubOffset for the shared-number search, so this relies on nothing new about the record.

Shared numbers bring one special case. Two stations that merge into one sensor can both appear in the same frame, and the difference between the frames is then 0. A limit of zero would fail every such pair that is not at the same point, so the number of frames is never taken as less than 1. That leaves these pairs with the limit they have now.

I considered two simpler ways. One is to forget a sensor's position whenever a gap appears, but an intermittent sensor would then hardly be judged at all, and real jumps in it would go unnoticed. It would also need the same frame count to recognise the gap. The other is to raise the limit for everybody, which would blunt the check for clean recordings, where it is most useful.

The count is a lower bound in some gaps. If all sensors vanish for a while, no sample marks those frames, and if the end of one frame and the start of the next are both missing, the two halves look like one frame. The limit then stays nearer to today's, never below it. In the other direction, records that come out of order make the count run ahead and the limit looser; the SensorTurn check exists to report that kind of stream. A sample with a number that is not among the sensors has no known place, so it does not move the count.

The count has to start afresh with each window, just as latest_ does, because frames between two windows are unknown. For a sensor that misses nothing, the difference is 1 and the limit is longestStep_ times 1, so clean recordings whose sensors come in order keep their tallies. The other checks do not use the count, and the warning texts need no change.

A test should pin down the single sensor with every second position not finite, moving below the limit: no PositionJump failures, where today all of its steps fail. A second case should use several sensors with one absent in alternate frames, and a third a hub record whose station mask drops a slot in the same way. A jump well beyond two frames' worth of motion must still fail across a gap. Finally, two hubs that share a number should give the same PositionJump tally as before when no station is missing.

@@ -94,6 +94,32 @@
 
  private:
   std::vector<std::pair<std::uint32_t, std::uint32_t>> counts_;
+};
+
+// Counts frames by the order of their samples: within a frame the samples' places ascend, so a
+// place that is not above the previous one begins the next frame. A frame that leaves no
+// sample goes unnoticed, which makes the count a little low, never the limit stricter.
+class FrameCounter {
+ public:
+  void pass(int place) {
+    if (previousPlace_ && place <= *previousPlace_) {
+      ++current_;
+    }
+    previousPlace_ = place;
+  }
+
+  // The frame of the sample passed last, from 0.
+  std::uint32_t current() const { return current_; }
+
+ private:
+  std::optional<int> previousPlace_;
+  std::uint32_t current_ = 0;
+};
+
+// A finite position of a sensor and the frame it was seen in.
+struct Sighting {
+  Point position;
+  std::uint32_t frame;
 };
 
 class Checker {
@@ -116,6 +142,7 @@
   // Consecutive samples are compared within a window only.
   void checkWindow(std::span<const std::uint8_t> window) {
     latest_.assign(analysis_.sensorNumbers.size(), std::nullopt);
+    frames_ = FrameCounter{};
     previousSensor_ = kNoSensor;
     previousRecord_ = nullptr;
     forEachSensorSlot(
@@ -135,6 +162,9 @@
  private:
   void checkSlot(const std::uint8_t* record, int slot, std::uint32_t number) {
     const int sensor = sensorIndex(number);
+    if (sensor != kNoSensor) {
+      frames_.pass(placeInFrame(record, slot, sensor));
+    }
     if (layout_.hasPosition()) {
       checkPosition(sensor, record + layout_.positionOffset[slot]);
     }
@@ -159,11 +189,13 @@
     if (sensor == kNoSensor) {
       return;
     }
-    std::optional<Point>& latest = latest_[static_cast<std::size_t>(sensor)];
+    std::optional<Sighting>& latest = latest_[static_cast<std::size_t>(sensor)];
     if (latest && jumpsChecked_) {
-      count(Check::PositionJump, distance(p, *latest) * metresPerUnit_ <= longestStep_);
-    }
-    latest = p;
+      // A sensor back from a dropout had all the missed frames to move in.
+      const double longest = longestStep_ * framesSince(*latest);
+      count(Check::PositionJump, distance(p, latest->position) * metresPerUnit_ <= longest);
+    }
+    latest = Sighting{p, frames_.current()};
   }
 
   // Reads may reach past the record, as the frame source's do, but never past the stream.
@@ -218,6 +250,20 @@
     previousRecord_ = record;
   }
 
+  // Where a sample stands in the order of its frame. Sensor numbers give no order across hubs,
+  // where they may coincide; the hub and the slot do.
+  int placeInFrame(const std::uint8_t* record, int slot, int sensor) const {
+    if (layout_.form != RecordForm::Hub) {
+      return sensor;
+    }
+    return static_cast<int>(loadU32(record + layout_.hubOffset)) * kSlotCount + slot;
+  }
+
+  // At least 1: stations that share a sensor number may both have a sample in one frame.
+  std::uint32_t framesSince(const Sighting& sighting) const {
+    return std::max(frames_.current() - sighting.frame, std::uint32_t{1});
+  }
+
   int sensorIndex(std::uint32_t number) const {
     const std::vector<std::uint32_t>& numbers = analysis_.sensorNumbers;
     const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
@@ -242,9 +288,10 @@
   const bool turnsChecked_;
   const bool spacingChecked_;
 
-  // Within the window being checked: each sensor's latest finite position, the previous
-  // record's sensor and start.
-  std::vector<std::optional<Point>> latest_;
+  // Within the window being checked: the frames so far, each sensor's latest finite position
+  // with its frame, the previous record's sensor and start.
+  FrameCounter frames_;
+  std::vector<std::optional<Sighting>> latest_;
   int previousSensor_ = kNoSensor;
   const std::uint8_t* previousRecord_ = nullptr;
 
